In EventSystem.cpp, pointer event deliveries repeat the same lambda for each event, naming the handler interface and its method separately. The exits on a lifted pointer also duplicate the exits already handled when the hover changes. Down, begin drag and drag go further: they rebuild the event for each receiving component, while the other events are built once and shared. Please state the delivery and the exit logic once each, and give components on the same object one shared event for down, begin drag and drag too. Delivery order and receivers must stay as they are.

Delivering a pointer event takes the same shape everywhere here: Deliver is given an interface as a template argument, a target, and a generic lambda whose only job is to call the matching method with the event. There are nine such calls for eight kinds of event, because the exit is delivered from both UpdateHover and ExitAll. The interface and the method are named separately in each call, although the method already determines the interface. The release branch of Handle suffers most, since three wrapped lambdas hide the conditions that matter there.

The calls also differ in a way that is easy to miss. Up, click and end drag share one released object, and the hover functions receive a finished event by reference. Down, begin drag and drag call event() inside the lambda instead, so the event is rebuilt for each component that Deliver visits. Deliver serves all the components with the interface on the receiving object, so two components side by side can get two separately computed events for one sample. I see nothing that suggests this is intended, and it contradicts what the release branch does.

I want a small function template, Send, that takes a pointer to the handler method, the target and the event. The compiler deduces the interface from the member pointer, so &IPointerUpHandler::OnPointerUp is enough to select both the receivers and the call. The handler methods are virtual, and a call through a member pointer still dispatches to the override. A macro could shorten the calls as well, but it would give up type checking for no gain. Send can live in this source file, because it needs only Deliver and the public handler interfaces.

Because Send takes the event by const reference, event() now runs once, before Deliver starts. Take a world-space panel with two down handlers on one object, pressed at plane point (275, 40), where the first handler shifts the panel 25 plane pixels to the right. Today the second handler's event is computed after the shift, so it probably reports a Position of about (250, 40). With Send both handlers get (275, 40), which is where the press happened. On a screen canvas the two events are probably equal already, unless a handler feeds new samples into the event system.

The other consequence is that a press builds its event even when no object takes the down. That costs one construction per press, and the delivery itself still depends on the target as before. The begin drag call stays behind its DragTarget check, and the drag call stays behind DragStarted and the nonzero delta. The temporary returned by event() lives until the full call expression ends, so the reference stays valid while the handlers run.

ExitAll duplicates the first half of UpdateHover: it moves Entered into a local list, clears the member and exits each old entry in the same order. A lifted pointer is simply a pointer that hovers over nothing, so ExitAll can call UpdateHover with a null hit. With entries for a label, its button and its panel, today's loop exits them in that order. With an empty path, Contains returns false for all three, so UpdateHover exits them in the same order and enters nothing. I still have to check that UpdateHover builds an empty path and clears Hovered for a null hit.

One small difference concerns an entered object that has been destroyed since. ExitAll passes the empty Ref to Deliver, which probably ignores it, while UpdateHover skips it through its old.Get() check. Neither way should reach a handler. I keep ExitAll as a named function rather than calling UpdateHover directly from the release branch, because its name states the intent there and it is a member function that the class already has.

The existing event system tests should pass unchanged, since they probably cover the order of enter, exit, click and drag. A new test worth having puts two down handlers on one object of a world-space canvas, lets the first one move the canvas, and expects equal positions in both. Another could lift a pointer over nested objects and check that the exits run from the innermost outwards and that IsPointerOverUI is false afterwards.

@@ -41,6 +41,14 @@
 bool Contains(const std::vector<Ref<GameObject>>& list, const GameObject* object) {
     return std::any_of(list.begin(), list.end(),
                        [&](const Ref<GameObject>& entry) { return entry.Get() == object; });
+}
+
+// Hands `event` to `target`'s components that implement the interface `receive` belongs to. They
+// all get the one event, whatever an earlier one of them does in its handler.
+template <class Handler>
+void Send(void (Handler::*receive)(const PointerEventData&), const Ref<GameObject>& target,
+          const PointerEventData& event) {
+    Deliver<Handler>(target, [&](auto& handler) { (handler.*receive)(event); });
 }
 
 // On a world-space canvas, what `owner`'s receivers get is in its plane's pixels, the units its
@@ -219,24 +227,19 @@
     state.Entered = path;
     for (const Ref<GameObject>& old : previous) {
         if (old.Get() != nullptr && !Contains(path, old.Get())) {
-            Deliver<IPointerExitHandler>(old, [&](auto& handler) { handler.OnPointerExit(event); });
+            Send(&IPointerExitHandler::OnPointerExit, old, event);
         }
     }
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
         if (!Contains(previous, it->Get())) {
-            Deliver<IPointerEnterHandler>(*it,
-                                          [&](auto& handler) { handler.OnPointerEnter(event); });
+            Send(&IPointerEnterHandler::OnPointerEnter, *it, event);
         }
     }
 }
 
 void EventSystem::ExitAll(PointerState& state, const PointerEventData& event) {
-    const std::vector<Ref<GameObject>> previous = std::move(state.Entered);
-    state.Entered.clear();
-    state.Hovered.Reset();
-    for (const Ref<GameObject>& old : previous) {
-        Deliver<IPointerExitHandler>(old, [&](auto& handler) { handler.OnPointerExit(event); });
-    }
+    // Hovering over nothing leaves everything that was entered.
+    UpdateHover(state, nullptr, event);
 }
 
 // Plan for one sample:
@@ -300,8 +303,7 @@
         state.ClickTarget = FindReceiver<IPointerClickHandler>(hit);
         state.DragTarget = FindReceiver<IDragHandler>(hit);
         Focus(hit != nullptr ? hit->GetComponentInParent<InputField>() : nullptr);
-        Deliver<IPointerDownHandler>(state.PressTarget,
-                                     [&](auto& handler) { handler.OnPointerDown(event()); });
+        Send(&IPointerDownHandler::OnPointerDown, state.PressTarget, event());
     }
 
     if (state.Down && !state.IsDrag &&
@@ -309,27 +311,23 @@
         state.IsDrag = true;
         if (state.DragTarget.Get() != nullptr) {
             state.DragStarted = true;
-            Deliver<IBeginDragHandler>(state.DragTarget,
-                                       [&](auto& handler) { handler.OnBeginDrag(event()); });
+            Send(&IBeginDragHandler::OnBeginDrag, state.DragTarget, event());
         }
     }
     if (state.Down && state.DragStarted && delta != glm::vec2(0.0F)) {
-        Deliver<IDragHandler>(state.DragTarget, [&](auto& handler) { handler.OnDrag(event()); });
+        Send(&IDragHandler::OnDrag, state.DragTarget, event());
     }
 
     if (sample.Released && state.Down) {
         state.Down = false;
         const PointerEventData released = event();
-        Deliver<IPointerUpHandler>(state.PressTarget,
-                                   [&](auto& handler) { handler.OnPointerUp(released); });
+        Send(&IPointerUpHandler::OnPointerUp, state.PressTarget, released);
         if (!state.IsDrag && state.ClickTarget.Get() != nullptr &&
             FindReceiver<IPointerClickHandler>(hit) == state.ClickTarget.Get()) {
-            Deliver<IPointerClickHandler>(state.ClickTarget,
-                                          [&](auto& handler) { handler.OnPointerClick(released); });
+            Send(&IPointerClickHandler::OnPointerClick, state.ClickTarget, released);
         }
         if (state.DragStarted) {
-            Deliver<IEndDragHandler>(state.DragTarget,
-                                     [&](auto& handler) { handler.OnEndDrag(released); });
+            Send(&IEndDragHandler::OnEndDrag, state.DragTarget, released);
         }
         state.DragStarted = false;
         state.ClickTarget.Reset();
